The keyboard accessibility tests repeat themselves. Reading the accessible names of the keys, building the expected "first to last" description, spelling C sharp and running a key's "Press" action are each written out more than once, so the steps under test are hard to pick out, and a change in how keys are read has to be made in several spots. Please simplify the tests so that each of these is expressed once. Every check made today must still be made, with the same expected values, and the timing of the two overlapping presses must stay as it is.

The tests read the same few facts from the accessible keyboard again and again. The `key` lookup walks the children, compares each child's `QAccessible::Name`, and fetches the matching child a second time to return it. The first test then reads names by index on its own: `group->child(0)`, `group->child(shown - 1)`, and after the scroll `group->child(0)` and `group->child(group->childCount() - 1)`. All of these ask one question, namely what the names of the shown keys are, in order.

The expected description has the same problem. It is built as `first + " to " + last` before the scroll and as `lower + " to " + ...` with a long inline child lookup after it. A reader has to compare the two expressions to see that they state one rule: the description names the first and last key shown. If the wording between the names ever changed, both would need to follow.

I will therefore let the fixture return the names as a `QStringList` from `keyNames()`, in child order. `key` becomes an `indexOf` on that list, followed by `child` at the index found. `indexOf` returns the first match, exactly as the present loop does, and -1 when there is none, which I turn into `nullptr` explicitly instead of passing a negative index to `child`. So `key("C5")` still gives the C5 button, and a name that no shown key has still gives `nullptr`, which the `ASSERT_NE` checks rely on.

A small static `rangeOf` builds the expected description from such a list. Suppose the first key shown is "C3" and the last is "E6". Today the test joins two separately read names into "C3 to E6"; with the list, `rangeOf(names)` gives the same "C3 to E6". The expectation is still computed from the children's names and compared with the `QAccessible::Description` that the keyboard reports, so the two sides stay independent. I do not want to take the expected text from `KeyboardAccessibility::rangeText()`, because the description is probably produced by that very function, and the check would then compare it with itself.

The octave check after the scroll stays as it is in substance. With a first key of "C3", `first.chopped(1)` is "C" and the octave digit becomes 2, so the expected name is "C2", both now and afterwards. What changes is only where the two names come from: `names` holds the list taken before `scrollByOctaves(-1)`, and a second call to `keyNames()` after `processEvents()` gives the scrolled one. The list is a copy of strings, so the earlier names cannot shift when the keyboard scrolls.

One tempting simplification is wrong, and I leave it out. With the list at hand, the check that C sharp directly follows C could compare two `indexOf` results. The present line calls `group->indexOfChild`, though, which is part of the accessible interface itself, and replacing it would quietly stop testing that function. I keep `indexOfChild` and only give the C sharp name a local variable, since `QString::fromUtf8("C\u266f5")` appears twice in those lines. The solfege lookup at the end wraps plain "Do5" in `fromUtf8`, which does nothing useful for ASCII text, so it can be passed as directly as "C5" is.

The count bounds of 40 and 44 stay. `names.size()` equals `childCount()` because the loop appends one name per child. It is a `qsizetype`, which is signed, so comparing it with the integer literals raises no signedness question. For `child`, which takes an `int`, I convert the index explicitly.

In the second test, the "Press" action is reached through a local `actions` pointer, with a null check and an `actionNames()` check before the first use, and then the full `doAction(QAccessibleActionInterface::pressAction())` call written twice. I want a `press` helper that takes the key's interface, makes both checks and runs the action. The test body then reads as press, wait, press again, wait, which is what its comment describes.

Moving `ASSERT_NE` and `ASSERT_TRUE` into a helper has one consequence to handle: a fatal assertion returns only from the function it stands in. A key without an action interface would fail inside `press`, and the test would carry on through its waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point, and it also reports the line of the press that failed.

Because both presses go through the helper, the second one also checks that the action is still offered while the key is held. That is slightly stricter than today. It should hold, since a key is meant to carry its "Press" action regardless of whether it is down, and pressing again during a hold is a supported case. The extra calls between the waits are only a few accessor calls, so the half-duration wait and the ones after it keep their meaning.

I leave the paired expectations on `middleC().playing` and `c->state().pressed` written out. They look like a repeated pair, but the check after the overlapping press reads only `playing`, and the MIDI input case reads only `pressed`. Folding them into one helper would blur which fact each step is about. The refactor needs no new test of its own: the two existing tests exercise all of the helpers.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
     QAccessibleInterface* keyboard() const {
         return QAccessible::queryAccessibleInterface(controller->pianoWidget());
     }
+    // The names of the keys shown, in the order of the keyboard's children.
+    QStringList keyNames() const {
+        QStringList names;
+        for (int i = 0; i < keyboard()->childCount(); ++i) {
+            names.append(keyboard()->child(i)->text(QAccessible::Name));
+        }
+        return names;
+    }
+    // The key shown under that name, or null.
     QAccessibleInterface* key(const QString& name) const {
-        for (int i = 0; i < keyboard()->childCount(); ++i) {
-            if (keyboard()->child(i)->text(QAccessible::Name) == name) {
-                return keyboard()->child(i);
-            }
-        }
-        return nullptr;
+        const int index = static_cast<int>(keyNames().indexOf(name));
+        return index < 0 ? nullptr : keyboard()->child(index);
+    }
+    // How the keyboard's description names the range of these keys.
+    static QString rangeOf(const QStringList& names) {
+        return names.first() + " to " + names.last();
+    }
+    // Runs the "Press" action of a key, which must offer it.
+    static void press(QAccessibleInterface* button) {
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString action = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(actions->actionNames().contains(action));
+        actions->doAction(action);
     }
     PianoKey& middleC() { return doubles.piano.keys()[60]; }
 
@@ -47,29 +65,27 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name), "Piano keyboard");
     // 1200 points of 50-point keys: 24 or 25 naturals and the sharps between them.
-    const int shown = group->childCount();
-    EXPECT_GE(shown, 40);
-    EXPECT_LE(shown, 44);
-    const QString first = group->child(0)->text(QAccessible::Name);
-    const QString last = group->child(shown - 1)->text(QAccessible::Name);
-    EXPECT_EQ(group->text(QAccessible::Description), first + " to " + last);
+    const QStringList names = keyNames();
+    EXPECT_GE(names.size(), 40);
+    EXPECT_LE(names.size(), 44);
+    EXPECT_EQ(group->text(QAccessible::Description), rangeOf(names));
+    const QString cSharp = QString::fromUtf8("C\u266f5");
     ASSERT_NE(key("C5"), nullptr);
-    ASSERT_NE(key(QString::fromUtf8("C\u266f5")), nullptr);
-    EXPECT_EQ(group->indexOfChild(key(QString::fromUtf8("C\u266f5"))),
-              group->indexOfChild(key("C5")) + 1);
+    ASSERT_NE(key(cSharp), nullptr);
+    EXPECT_EQ(group->indexOfChild(key(cSharp)), group->indexOfChild(key("C5")) + 1);
     EXPECT_EQ(key("C5")->role(), QAccessible::Button);
 
     controller->scrollByOctaves(-1);
     QCoreApplication::processEvents();
     // Seven natural keys to the left: the same note an octave down.
-    const QString lower = group->child(0)->text(QAccessible::Name);
-    EXPECT_EQ(lower, first.chopped(1) + QString::number(first.right(1).toInt() - 1));
-    EXPECT_EQ(group->text(QAccessible::Description),
-              lower + " to " + group->child(group->childCount() - 1)->text(QAccessible::Name));
+    const QString first = names.first();
+    const QStringList scrolled = keyNames();
+    EXPECT_EQ(scrolled.first(), first.chopped(1) + QString::number(first.right(1).toInt() - 1));
+    EXPECT_EQ(group->text(QAccessible::Description), rangeOf(scrolled));
     EXPECT_LT(doubles.defaults.value("values.noteOffset").realValue(), 60);
 
     doubles.defaults.setValue(DefaultsValue::text("solfege"), "values.keyLabels");
-    EXPECT_NE(key(QString::fromUtf8("Do5")), nullptr);
+    EXPECT_NE(key("Do5"), nullptr);
 }
 
 TEST_F(KeyboardAccessibilityTest, PressedFollowsPlayingAndMidiInAndPressPlaysForAMoment) {
@@ -80,15 +96,12 @@
     EXPECT_TRUE(c->state().pressed);
     middleC().isHeldByMidiIn = false;
 
-    QAccessibleActionInterface* actions = c->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(c));
     EXPECT_TRUE(middleC().playing);
     EXPECT_TRUE(c->state().pressed);
     // Pressed again before it lets go: held on from the second press.
     QTest::qWait(KeyboardAccessibility::pressDurationMs / 2);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(c));
     QTest::qWait(KeyboardAccessibility::pressDurationMs * 2 / 3);
     EXPECT_TRUE(middleC().playing);
     QTest::qWait(KeyboardAccessibility::pressDurationMs);
